The `lintrelc lsp` process cases only search the raw standard output for expected text. A reply with a wrong `Content-Length`, a truncated last message, or a request answered twice would pass, although a real client could not work with such output. The cases should read standard output as a client does, require expected text to lie within a message, and check that each request in a row gets exactly one reply or none, as the row states. The run through the `lintrel-lsp` link needs the same framing and reply checks. Also cover a lone `exit`, a request cut off before its last byte, and an over-long header line.

The table in `kCases` describes what a language server process must do with a given standard input, and the loop judges each row by the exit status, by pieces of text in `run.out`, and by one piece of text in `run.err`. The standard output check is a plain `run.out.find(piece)`. It treats the stream as one long string, whereas a client treats it as a sequence of messages, each with a header that says how long the body is.

That difference hides a whole class of faults. The shutdown reply that the first row looks for, `{"id":9,"jsonrpc":"2.0","result":null}`, is 38 bytes long. Suppose the server announced it with `Content-Length: 37`. The text is still in `run.out`, so the present check passes. A client would take 37 bytes, get JSON without its closing brace, and find a stray `}` where the next header should start.

The second gap is in what the rows say about replies. "exit without shutdown ends with 1" and "the input ending before exit ends with 1" both send `kInitialize`, but their `out` lists are empty, so an unanswered initialize request goes unnoticed there. Even where a reply is listed, finding it once says nothing about a second copy. If the server answered the request with id 9 twice, the first row would pass today.

The way to close the first gap is already at hand. `message_reader.h` is included for `frameMessage`, and the same header declares `MessageReader`, which takes bytes through `feed` and hands out events through `next`. An event is either a `Message` with its body or a `Problem` with an explanation. `midMessage` tells whether an unfinished message is waiting after the last event. That is exactly the view of standard output a client has.

So I want a helper, `messagesIn`, that feeds the whole of `run.out` to a reader, collects the bodies, and fails the test on every `Problem` and on an unfinished message at the end. With the 37-byte header from the example, the last body comes out without its brace and the `}` stays behind, so `midMessage()` should be true and the test fails. The expected piece is then missing from the truncated body as well, which gives a second, more specific failure.

Using the program's own reader has a cost: a mistake shared by the reader and the server's framing could cancel out. A separate small parser in the test would avoid that, but it would be a second implementation of the framing to maintain, with its own mistakes. The server's input side depends on the same reader, and the rows with bad headers already exercise it against hand-written bytes, so I accept the cost. I also considered joining the bodies again with `frameMessage` and comparing the result with `run.out`. That would demand one exact spelling of the header, which is more than the protocol asks for.

The existing pieces keep their meaning but get a tighter place to be found in. Each one is text from a message body, so I look for it with `std::any_of` over the collected bodies rather than in the raw stream. Anything found inside a body is also in the stream, so no existing check becomes weaker. Order between pieces stays unchecked, because nothing in the rows claims it, and a failure still prints the piece and the whole output.

For the second gap, each row gets a new field, `answered`, with the ids of the requests that must have a reply. `expectReplies` goes through the ids 1 to 9 and compares the number of replies found for each with the number of times that id stands in the list. An id in the list needs exactly one reply, and an id outside it must have none. For the imagined double answer to id 9, the count is 2 against an expected 1, and the row fails where it passes now.

A reply has to be recognised without a JSON parser. The expected texts show the way: a result reads `"id":1,"jsonrpc":"2.0","result":…`, and an error object starts with `{"error":{"code":-32002`. The keys are evidently written in alphabetical order, so in an error the id probably also stands directly before `"jsonrpc"`. The text `"id":N,"jsonrpc":"2.0"` therefore marks a reply of either sort, and the comma after the number keeps 1 from matching 10. The reply to unparseable JSON cannot carry a number from the input, so it does not enter the count.

The id lists follow from the inputs. The malformed row sends ids 1, 3 and 9 and expects an answer to the unknown method as well, so it gets `{1, 3, 9}`. The document row sends 1, 4, 5 and 9, and the error for the bad position counts as the reply to 4. The row with a request before initialize has only id 2, which must be refused once. The oversized message is never read, so only id 1 is answered there. I put the field before `out` without a default, so every row has to state its answer, even if that is an empty list.

Three inputs are worth a row of their own. `kExit` alone must end with 1, since no shutdown came first, and it must produce no reply to any of the ids. `kInitialize` followed by `kShutdown` without its last byte is the smallest possible truncation. It complements the oversized row, where the reader is skipping a body rather than collecting one. It must end with 1, report `the input ended inside a message`, answer id 1, and leave id 9 unanswered.

The third new row starts with a line of `lsp::kHeaderLineLimit + 1` bytes, then an empty line, then a normal session. The header file says that a longer line is no header and that its remainder is dropped, so the session behind it must still get replies to 1 and 9 and end with 0. I do not state the wording of the complaint about that line, because I know the rule and not the text. Taking the length from the constant keeps the row just past the limit if the limit moves.

`StartedAsLintrelLspItServes` sends the same input as the clean row but only looks for `"capabilities"`. Its point is that the link name starts the same server, so it should also pass through `messagesIn` and `expectReplies` with `{1, 9}`. The existing check stays, since it covers the content of the initialize reply, which the count does not.

The helpers use only non-fatal checks, `ADD_FAILURE` and `EXPECT_`, so a row with broken output does not keep later rows from running, and `SCOPED_TRACE` still names the row. One limit remains: whether stray text directly in front of a valid header counts as a `Problem` depends on how the reader judges such a block, and that still has to be checked. Misplaced message boundaries and leftover bytes at the end are what these checks are meant to pin down.

@@ -3,6 +3,7 @@
 // for. One row per input; "M(...)" frames a message body.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,9 @@
     // Compared exactly with the status runProgram reports, so 0 and 1 tell a shutdown-then-exit
     // end from any other end.
     int exitCode;
-    std::vector<std::string> out;  // each must be in standard output
+    // The ids of the requests that must get a reply, exactly one each; any other id must get none.
+    std::vector<int> answered;
+    std::vector<std::string> out;  // each must be inside one message on standard output
     std::string err;               // must be in standard error
 };
 
@@ -42,23 +45,28 @@
 // the bad part shows the server kept reading. A row whose input stops early must instead end with
 // 1 and say where the input ended.
 const std::vector<ProcessCase> kCases = {
-    {"shutdown and exit end with 0", kInitialize + kShutdown + kExit, 0,
+    {"shutdown and exit end with 0", kInitialize + kShutdown + kExit, 0, {1, 9},
      {R"("id":1,"jsonrpc":"2.0","result":{"capabilities")", R"({"id":9,"jsonrpc":"2.0","result":null})"}, ""},
-    {"exit without shutdown ends with 1", kInitialize + kExit, 1, {}, ""},
-    {"the input ending before exit ends with 1", kInitialize, 1, {}, "the input ended before \"exit\""},
-    {"an empty input", "", 1, {}, "the input ended before \"exit\""},
+    {"exit without shutdown ends with 1", kInitialize + kExit, 1, {1}, {}, ""},
+    {"exit alone ends with 1", kExit, 1, {}, {}, ""},
+    {"the input ending before exit ends with 1", kInitialize, 1, {1}, {}, "the input ended before \"exit\""},
+    {"an empty input", "", 1, {}, {}, "the input ended before \"exit\""},
+    {"a request without its last byte is not answered",
+     kInitialize + kShutdown.substr(0, kShutdown.size() - 1), 1, {1}, {}, "the input ended inside a message"},
     {"a huge Content-Length is refused unread, the input ending inside it",
-     kInitialize + "Content-Length: 4000000000\r\n\r\n{\"jsonrpc\"", 1,
+     kInitialize + "Content-Length: 4000000000\r\n\r\n{\"jsonrpc\"", 1, {1},
      {"a message of 4000000000 bytes is over the limit of 64 MB; message skipped"},
      "the input ended inside a message"},
     {"malformed headers, bad JSON and unknown methods, then a proper end",
      "Content-Lenght: 5\r\n\r\n" + kInitialize + frameMessage("{oops") +
          frameMessage(R"({"jsonrpc":"2.0","id":3,"method":"no/such"})") + "garbage\r\n\r\n" + kShutdown + kExit,
-     0,
+     0, {1, 3, 9},
      {"a message header without Content-Length; message skipped", R"("code":-32700)", R"("code":-32601)",
       R"({"id":9,"jsonrpc":"2.0","result":null})"},
      ""},
-    {"requests before initialize", frameMessage(R"({"jsonrpc":"2.0","id":2,"method":"shutdown"})") + kExit, 1,
+    {"a line too long to be a header, then a proper session",
+     std::string(lsp::kHeaderLineLimit + 1, 'x') + "\r\n\r\n" + kInitialize + kShutdown + kExit, 0, {1, 9}, {}, ""},
+    {"requests before initialize", frameMessage(R"({"jsonrpc":"2.0","id":2,"method":"shutdown"})") + kExit, 1, {2},
      {R"({"error":{"code":-32002)"}, ""},
     {"a document with every byte value and positions past its end",
      kInitialize +
@@ -66,9 +74,40 @@
          frameMessage(R"({"jsonrpc":"2.0","id":4,"method":"textDocument/definition","params":{"textDocument":{"uri":"u"},"position":{"line":99,"character":0}}})") +
          frameMessage(R"({"jsonrpc":"2.0","id":5,"method":"textDocument/inlayHint","params":{"textDocument":{"uri":"u"},"range":{"start":{"line":0,"character":0},"end":{"line":2147483647,"character":0}}}})") +
          kShutdown + kExit,
-     0, {R"({"error":{"code":-32602,"message":"the position 99:0 is past the end)", R"("id":5,"jsonrpc":"2.0","result":[)"},
+     0, {1, 4, 5, 9},
+     {R"({"error":{"code":-32602,"message":"the position 99:0 is past the end)", R"("id":5,"jsonrpc":"2.0","result":[)"},
      ""},
 };
+
+// The message bodies in `output`, read as a client reads them. A framing problem fails the test, and
+// so does an output that ends inside a message; the bodies that could be read are returned anyway.
+std::vector<std::string> messagesIn(const std::string& output) {
+    lsp::MessageReader reader;
+    reader.feed(output);
+    std::vector<std::string> bodies;
+    while (const auto event = reader.next()) {
+        if (event->kind == lsp::ReadEvent::Kind::Message) {
+            bodies.push_back(event->text);
+        } else {
+            ADD_FAILURE() << "badly framed output: " << event->text << "\n" << output;
+        }
+    }
+    EXPECT_FALSE(reader.midMessage()) << "the output ends inside a message\n" << output;
+    return bodies;
+}
+
+// Checks that each id in `answered` has exactly one reply among `messages` and any other id none.
+// The requests in this file have ids from 1 to 9. The server writes keys in alphabetical order, so
+// the id stands right before "jsonrpc" in a result and in an error alike.
+void expectReplies(const std::vector<std::string>& messages, const std::vector<int>& answered) {
+    for (int id = 1; id <= 9; ++id) {
+        const std::string mark = "\"id\":" + std::to_string(id) + R"(,"jsonrpc":"2.0")";
+        const auto replies = std::count_if(messages.begin(), messages.end(), [&](const std::string& message) {
+            return message.find(mark) != std::string::npos;
+        });
+        EXPECT_EQ(replies, std::count(answered.begin(), answered.end(), id)) << "replies with the id " << id;
+    }
+}
 
 // Each test gets a fresh folder from makeTemporaryFolder, passed to every runProgram call and
 // removed with its contents in TearDown.
@@ -89,9 +128,16 @@
         settings.timeout = std::chrono::seconds(60);
         const ProgramRun run = runProgram(lintrelcBinary(), {"lsp"}, scratch, settings);
         EXPECT_EQ(run.exitCode, testCase.exitCode) << run.err;
-        // Each piece may appear anywhere in the output, so the order between pieces is not
-        // checked; a failure prints the missing piece and then the whole output.
-        for (const std::string& piece : testCase.out) EXPECT_NE(run.out.find(piece), std::string::npos) << piece << "\n" << run.out;
+        const std::vector<std::string> messages = messagesIn(run.out);
+        expectReplies(messages, testCase.answered);
+        // Each piece must lie within one message, but any message will do, so the order between
+        // pieces is not checked; a failure prints the missing piece and then the whole output.
+        for (const std::string& piece : testCase.out) {
+            const bool found = std::any_of(messages.begin(), messages.end(), [&](const std::string& message) {
+                return message.find(piece) != std::string::npos;
+            });
+            EXPECT_TRUE(found) << piece << "\n" << run.out;
+        }
         EXPECT_NE(run.err.find(testCase.err), std::string::npos) << run.err;
     }
 }
@@ -118,6 +164,8 @@
     const ProgramRun run = runProgram(link, {}, scratch, settings);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("\"capabilities\""), std::string::npos);
+    // The same replies as in the clean row of kCases, which has the same input.
+    expectReplies(messagesIn(run.out), {1, 9});
 }
 
 // --stdio is accepted together with --help and ends with 0, while --tcp is refused with status 2
